The query tests say they cover Jet's Like wildcards, but they say nothing about `?`, `#`, character lists such as `[口木]` or `[!口]`, or how a pattern treats upper and lower case. A mistake in any of these would give wrong search results without failing a test. Please cover them, with each pattern written in the SQL as well as passed as a parameter. The tests should also show that `_` is a plain character, that `*`, `?` and `#` are plain inside brackets, and that a quoted `?` does not count as a parameter.

The opening comment of these tests promises coverage of Jet's Like wildcards. In the parameter test, the Like checks are two: a bound `%` finds only row 102, and a bound `[[]` finds only row 101. Plain `*` patterns are probably exercised by the component search. I want the promise in the comment to hold for the other wildcards too.

The gap matters because the SQL runs on SQLite, whose own LIKE gives `%` and `_` a special meaning and knows nothing of `?`, `#` or brackets. The database layer replaces that meaning with Jet's. If the replacement mishandled `?` or `#`, a search would quietly return too few or too many rows. No error would be raised, so only a check on the rows that come back can reveal it.

The rules I rely on are Jet's usual ones. A `?` stands for one character, `#` for one digit, `[...]` for one character from a list, and `[!...]` for one character outside it. The engine's case rule is also settled: Like patterns ignore case for the ASCII letters A to Z only, and every other character compares by its code. I expect nothing beyond these rules, because the tests have to pass with the program as it stands.

A pattern can reach the engine in two ways, as a quoted literal in the SQL or as a bound parameter. The present `%` and `[[]` checks use only the bound form. I therefore add a fixture helper, `matching`, which runs the same pattern both ways, expects both results to be equal, and returns the 編號 values found. Each new pattern check then covers both routes in one line, and a disagreement prints the pattern.

The alternative is to write two `query` calls and two `walk` calls for every pattern, as the parameter test does for its single patterns. With more than a dozen patterns, that would bury the expected rows under repeated SQL. I leave the existing `%` and `[[]` checks as they are, since they already state their expectation clearly and nothing is gained by rewriting them.

`matching` orders by 編號, so the expected lists are easy to read and do not depend on table order. It puts the pattern between quotes without doubling apostrophes, which is fine because none of the patterns I pass contains one. It joins the pattern by concatenation rather than through `arg`, so a percent sign in a pattern could not be taken for a placeholder of the format string.

For `?` and the lists, the component sequences in 部件序 are good material. They are 口 for rows 0 and 1, 口口 for 2, 木 for 3, 木口 for 4, 口木 for 5 and 口口口 for 6. The pattern `?` must give 0, 1 and 3, while two question marks must give 2, 4 and 5. The pattern `口?*` asks for 口 with at least one more component, so it gives 2, 5 and 6 and leaves out the lone 口.

The lists need a case where negation could go wrong. `[!口]` still consumes exactly one character, so it finds only row 3, whose sequence is 木. An implementation that read it as "does not contain 口" would also give row 3, so that pattern alone is weak evidence. `口[!口]` settles the matter: it must find row 5, 口木, and must not accept the lone 口 of rows 0 and 1, which have no second character.

The component sequences hold no digits and no Latin letters, so `#` and case need other text. I add a small table, 編碼表, in its own constant `codeTable`, and only the tests that need it append it to `glyphDatabase`. This matches the parameter test, which reassigns `database` after appending its own rows. The other tests keep the database they have today.

Take `A#` over that table. Today no check runs this pattern, so an engine that treated `#` as an ordinary character would find nothing and no test would notice. With the new check, the expected result is rows 1 and 2, that is `A1` and `a2`. Row 4, `AB`, is excluded because B is no digit, and row 5, `A12`, is excluded because it has one digit too many. `A##` then finds row 5 alone.

Case needs both sides of the rule. `a#` must give the same rows as `A#`, and `ab` must find `AB`. The Cyrillic pair Ж and ж shows the limit: the pattern `Ж1` finds only row 7, and `ж1` only row 8. A matcher that folded case with Unicode rules would return both rows for each pattern, which is exactly the mistake this pair is meant to expose. I use digit ranges for `[1-2]` and `[!1-2]`, so the range checks do not depend on case as well.

The parameter test is the right place for characters that must be plain. I append `_`, `?` and `#` to the end of `hostile`, which gives them rows 106, 107 and 108 and leaves the earlier numbers alone, so the existing expectations of 102 and 101 still hold. The equality loop picks the new texts up automatically. After it, the pattern `_` must find only row 106. Under SQLite's own LIKE, `_` would match every text of one character, so this check separates the two dialects well.

In the same place, `[*]`, `[?]` and `[#]` must find rows 103, 107 and 108 respectively. This is how a user searches for a wildcard character itself. The bracket check there today covers only the opening bracket. Because `matching` also writes these patterns into the SQL, the check covers a quoted `[?]`, where the question mark must be neither a wildcard nor a placeholder.

That leads to the last point, the double role of `?`. Inside quotes it belongs to the pattern, and outside quotes it asks for a parameter. In the error test I run a quoted `'?'` without parameters and expect rows, then pass one parameter and expect `InvalidArgument`. A bare `?` after Like without a parameter must raise `TooFewParameters`. The checks there already use both errors for plain SELECT expressions, and these additions tie them to Like, where the two meanings are easiest to confuse.

@@ -2,7 +2,8 @@
  * Runs SQL through OpenRecordset against a small glyph database and checks the rows, order, names
  * and errors that come back. The fixture opens glyphDatabase before each test, and query forwards
  * SQL and positional parameters to it. walk reads one field from the current row onward until Eof.
- * The tests cover Jet's Like wildcards, First with GROUP BY and HAVING, bracketed names, a
+ * The tests cover Jet's Like wildcards *, ?, # and [lists], written in the SQL or bound as a
+ * parameter, First with GROUP BY and HAVING, bracketed names, a
  * RecordCount that counts rows read, literal binding of parameters, and the errors raised for bad
  * SQL or for table-only operations on a query.
  */
@@ -31,6 +32,13 @@
     "INSERT INTO 字根 VALUES ('甲', 3, 1, 0, 5, 2), ('乙', 1, 0, 1, 5, 2), ('丙', 2, 0, 0, 5, 2),"
     " ('丁', 4, 1, 0, 5, 3), ('戊', 0, 0, 1, 5, 2), ('己', 5, 1, 1, 4, 2);");
 
+// Text for the Like patterns that the glyphs cannot show: digits, Latin letters in both cases, and
+// Ж and ж, a pair of cases outside A-Z. Tests append it to glyphDatabase.
+const QString codeTable = QStringLiteral(
+    "CREATE TABLE 編碼表 (編號 INTEGER, 碼 TEXT);"
+    "INSERT INTO 編碼表 VALUES"
+    " (1, 'A1'), (2, 'a2'), (3, 'B3'), (4, 'AB'), (5, 'A12'), (6, '7'), (7, 'Ж1'), (8, 'ж1');");
+
 class QueryRecordset : public DaoTest
 {
 protected:
@@ -41,6 +49,19 @@
     std::shared_ptr<dao::Recordset> query(const QString &sql, const QVariantList &params = {})
     {
         return database->OpenRecordset(sql, params);
+    }
+
+    // The 編號, in ascending order, of the rows of table whose field is Like pattern. The pattern runs
+    // once quoted in the SQL and once bound to a parameter, and both must find the same rows. It must
+    // hold no apostrophe.
+    QVariantList matching(const QString &table, const QString &field, const QString &pattern)
+    {
+        const QString select = QStringLiteral("SELECT 編號 FROM %1 WHERE %2 Like ").arg(table, field);
+        const auto quoted = query(select + QStringLiteral("'") + pattern + QStringLiteral("' ORDER BY 編號"));
+        const auto bound = query(select + QStringLiteral("? ORDER BY 編號"), {pattern});
+        const QVariantList found = walk(*quoted, QStringLiteral("編號"));
+        EXPECT_EQ(walk(*bound, QStringLiteral("編號")), found) << pattern.toStdString();
+        return found;
     }
 
     std::shared_ptr<dao::Database> database;
@@ -55,6 +76,55 @@
     EXPECT_EQ(walk(*found, QStringLiteral("字形")),
               (QVariantList{QStringLiteral("口"), QStringLiteral("呆"), QStringLiteral("品"), QStringLiteral("吅"),
                             QStringLiteral("杏")}));
+}
+
+// 部件序 by 編號: 0 口, 1 口, 2 口口, 3 木, 4 木口, 5 口木, 6 口口口. Each ? takes exactly one component.
+TEST_F(QueryRecordset, LikeQuestionMarkTakesOneCharacter)
+{
+    const QString table = QStringLiteral("檢字表");
+    const QString parts = QStringLiteral("部件序");
+    EXPECT_EQ(matching(table, parts, QStringLiteral("?")), (QVariantList{0LL, 1LL, 3LL}));
+    EXPECT_EQ(matching(table, parts, QStringLiteral("??")), (QVariantList{2LL, 4LL, 5LL}));
+    EXPECT_EQ(matching(table, parts, QStringLiteral("?口")), (QVariantList{2LL, 4LL}));
+    // * may take nothing but ? may not, so a lone 口 is left out.
+    EXPECT_EQ(matching(table, parts, QStringLiteral("口?*")), (QVariantList{2LL, 5LL, 6LL}));
+}
+
+// The same 部件序 as above. A list takes one character, and so does a list negated with !.
+TEST_F(QueryRecordset, LikeListsTakeOneCharacter)
+{
+    const QString table = QStringLiteral("檢字表");
+    const QString parts = QStringLiteral("部件序");
+    EXPECT_EQ(matching(table, parts, QStringLiteral("[口木]")), (QVariantList{0LL, 1LL, 3LL}));
+    EXPECT_EQ(matching(table, parts, QStringLiteral("*[木]*")), (QVariantList{3LL, 4LL, 5LL}));
+    EXPECT_EQ(matching(table, parts, QStringLiteral("[!口]")), QVariantList{3LL});
+    // A lone 口 has no second character for [!口] to take.
+    EXPECT_EQ(matching(table, parts, QStringLiteral("口[!口]")), QVariantList{5LL});
+}
+
+TEST_F(QueryRecordset, LikeDigitsAndRanges)
+{
+    database = open(glyphDatabase + codeTable);
+    const QString table = QStringLiteral("編碼表");
+    const QString code = QStringLiteral("碼");
+    EXPECT_EQ(matching(table, code, QStringLiteral("#")), QVariantList{6LL});
+    // AB has no digit after its A, and A12 has one too many.
+    EXPECT_EQ(matching(table, code, QStringLiteral("A#")), (QVariantList{1LL, 2LL}));
+    EXPECT_EQ(matching(table, code, QStringLiteral("A##")), QVariantList{5LL});
+    EXPECT_EQ(matching(table, code, QStringLiteral("?[1-2]")), (QVariantList{1LL, 2LL, 7LL, 8LL}));
+    EXPECT_EQ(matching(table, code, QStringLiteral("?[!1-2]")), (QVariantList{3LL, 4LL}));
+}
+
+// Like ignores the case of A-Z only; Ж and ж stay different characters.
+TEST_F(QueryRecordset, LikeIgnoresTheCaseOfAsciiLettersOnly)
+{
+    database = open(glyphDatabase + codeTable);
+    const QString table = QStringLiteral("編碼表");
+    const QString code = QStringLiteral("碼");
+    EXPECT_EQ(matching(table, code, QStringLiteral("a#")), (QVariantList{1LL, 2LL}));
+    EXPECT_EQ(matching(table, code, QStringLiteral("ab")), QVariantList{4LL});
+    EXPECT_EQ(matching(table, code, QStringLiteral("Ж1")), QVariantList{7LL});
+    EXPECT_EQ(matching(table, code, QStringLiteral("ж1")), QVariantList{8LL});
 }
 
 // Rows with 編號 5 in table order are (2,9), (1,3), (1,1), (2,2), (1,2). That makes group 1's first
@@ -144,7 +214,8 @@
 TEST_F(QueryRecordset, HostileTextInParametersIsMatchedLiterally)
 {
     const QString hostile[] = {QStringLiteral("'"), QStringLiteral("["), QStringLiteral("%"), QStringLiteral("*"),
-                               QStringLiteral("x' OR '1'='1"), QStringLiteral("a'b[c]%_*")};
+                               QStringLiteral("x' OR '1'='1"), QStringLiteral("a'b[c]%_*"), QStringLiteral("_"),
+                               QStringLiteral("?"), QStringLiteral("#")};
     // Each hostile text goes into the SQL with its quotes doubled and is then looked up as a bound
     // parameter. 編號 100 + i names the row, so % is 102 and [ is 101.
     QString inserts;
@@ -165,6 +236,14 @@
     // matches.
     const auto bracket = query(QStringLiteral("SELECT 編號 FROM 檢字表 WHERE 字形 Like ?"), {QStringLiteral("[[]")});
     EXPECT_EQ(walk(*bracket, QStringLiteral("編號")), QVariantList{101LL});
+    // _ (106) is as plain as %. Jet's own wildcards * (103), ? (107) and # (108) are plain inside
+    // brackets.
+    const QString table = QStringLiteral("檢字表");
+    const QString glyph = QStringLiteral("字形");
+    EXPECT_EQ(matching(table, glyph, QStringLiteral("_")), QVariantList{106LL});
+    EXPECT_EQ(matching(table, glyph, QStringLiteral("[*]")), QVariantList{103LL});
+    EXPECT_EQ(matching(table, glyph, QStringLiteral("[?]")), QVariantList{107LL});
+    EXPECT_EQ(matching(table, glyph, QStringLiteral("[#]")), QVariantList{108LL});
 }
 
 // Errors from the SQL engine come through with Number 1 and its own message. Errors the wrapper
@@ -187,6 +266,12 @@
     EXPECT_FALSE(query(QStringLiteral("  select 1 ; "))->Eof());
     EXPECT_TRUE(raises(JetError::TooFewParameters, [&] { query(QStringLiteral("SELECT ? + ?"), {1}); }));
     EXPECT_TRUE(raises(JetError::InvalidArgument, [&] { query(QStringLiteral("SELECT ?"), {1, 2}); }));
+    // A quoted ? is a Like wildcard and takes no parameter; a bare ? after Like needs one.
+    const QString quoted = QStringLiteral("SELECT 編號 FROM 檢字表 WHERE 部件序 Like '?'");
+    EXPECT_FALSE(query(quoted)->Eof());
+    EXPECT_TRUE(raises(JetError::InvalidArgument, [&] { query(quoted, {QStringLiteral("口")}); }));
+    EXPECT_TRUE(raises(JetError::TooFewParameters,
+                       [&] { query(QStringLiteral("SELECT 編號 FROM 檢字表 WHERE 部件序 Like ?")); }));
 }
 
 // Index, setIndex and Seek belong to table recordsets, and a query raises NotSupported for each.
